The label drawing tests accept pictures that are plainly wrong. The colour check cannot fail for white text, so tinted white glyphs go unnoticed. Ink may spill one pixel past the far edges of the label's box. The tint case compares the number of covered pixels but not where they are. The alignment case checks one side of the ink in each direction, so text stretched across the whole box still counts as aligned to a corner. Please make these tests catch such drawings, white text included, while everything they check today stays checked.

These tests judge a label by what `ink` measures on the screen, so a gap in that measurement, or in how its result is compared, lets a wrong drawing through. I find four such gaps. They all belong to the same job of deciding whether the ink has the right colour and lies in the right place.

The first gap is in the loop that sets `otherColour`. It looks at a channel only when the wanted value is 0, and its comment admits that the check never fires for white text. Take an inked pixel with channels (200, 0, 0) where white is expected. All three wanted values are 255, so the condition `wanted == 0 && p[c] != 0` is false each time and the flag stays false. The field is described as marking a colour that is not a shade of the expected one, and that is not true for white.

A shade of white is a grey, and more generally two channels with the same wanted value should end up with the same value on the screen. Partial coverage scales them alike, because they go through the same blending with the same numbers. I therefore compare each channel with the next one, wrapping from blue to red, whenever their wanted values are equal. For (200, 0, 0) the first comparison is 200 against 0 and sets the flag, while (200, 200, 200) passes.

I consider a full proportionality test that would also cover colours such as orange, but it needs a tolerance for rounding. A tolerance would soften the exact zero rule, which today rejects even a green value of 1 in red text. The new rule keeps the zero test as it is and adds to it. For red text it also compares green with blue, but both must be 0 there already, so nothing changes for that case.

The second gap is the far edge of the box. The present lines compare `red.maxX` with `int(box.getMaxX())` using less-or-equal, and the comment concedes one pixel of slack. For a box from 20 to 40 the last pixel inside is 39, yet ink in pixel 40 passes because 40 <= 40. A strict comparison with the unrounded edge gives 40 < 40, which fails, and still accepts 39. With a fractional edge such as 33.5, pixel 33 remains allowed, since part of it lies inside the box. The glyphs should pass this easily, because the side bearing of the i and the room above the capitals probably leave more than a pixel free.

The same box test is useful for alignment, so it becomes one fixture helper that takes the ink and the box. It has a trap: `Ink` starts with its limits at opposite extremes, so with no ink at all `minX` is `INT_MAX` and `maxX` is `INT_MIN`, and the four comparisons would all succeed. The helper therefore first asserts that some pixels were found. It also adds a trace naming the drawing, because a failure inside a shared helper would otherwise not say which of several drawings is at fault.

The third gap is in the tint case. Its comment says that tinting does not change which pixels are covered, but the check compares only `green.pixels` with `red.pixels`. The same number of pixels shifted sideways would pass. The label keeps its position, text and font between the two drawings, so the four limits must match as well. I give `Ink` a small accessor returning them as a vector, so that a mismatch prints all four numbers instead of a bare false.

The same test is the natural place to exercise the white rule. The text colour is already white when the node is tinted green, so setting the node's colour back to white gives untinted glyphs. That drawing must have the same limits, more than ten fully covered pixels, and no other colour. The count of opaque pixels matters here, because a uniformly grey label would satisfy the equal-channel rule but has no pixel of exactly opaque white.

The fourth gap is in the alignment case. Left and top are judged by `leftTop.minX < 6` and `leftTop.maxY > 38`, and the other corner likewise by one limit per axis. Ink reaching from x = 3 to x = 60 satisfies the left check even though it fills the line. I add the opposite sides, measured against the centre at (32, 24): `leftTop.maxX` must be below 32, so 60 fails. Two narrow letters at 12 pixels take up only a few pixels across and one line in height, so both corner drawings should stay well within their half.

I also check that all three alignments stay inside the label's bounding box, because `minX < 6` alone has no lower limit and accepts ink that starts left of the box. I leave the pixel count comparison between the centred and the left-top drawing untouched and do not extend it to the right-bottom one. That would rely on the right-hand offset being a whole number of pixels, which still has to be checked in the layout code. The position limits do not need that assumption.

@@ -26,6 +26,9 @@
     int pixels = 0;
     int opaque = 0;           // pixels of exactly the expected colour at full alpha
     bool otherColour = false; // a pixel whose colour is not a shade of the expected one
+
+    // The four limits as one value, so that a failed comparison prints all of them.
+    std::vector<int> limits() const { return {minX, minY, maxX, maxY}; }
 };
 
 class LabelDrawing : public drawtest::DrawableTest {
@@ -55,15 +58,29 @@
                 result.minY = std::min(result.minY, y);
                 result.maxY = std::max(result.maxY, y);
                 if (Color4B(p[0], p[1], p[2], p[3]) == Color4B(colour, 255)) ++result.opaque;
+                const std::uint8_t wanted[3] = {colour.r, colour.g, colour.b};
                 for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t wanted = c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
-                    // Only channels that should be 0 are checked, because partial coverage darkens
-                    // the others. For red text any green or blue is an error. For white text this
-                    // check never fires.
-                    if (wanted == 0 && p[c] != 0) result.otherColour = true;
+                    // Partial coverage darkens all channels alike, so one that should be 0 stays 0
+                    // and two that should be equal stay equal. For red text any green or blue is
+                    // an error. For white text anything but a grey is.
+                    const int next = (c + 1) % 3;
+                    if (wanted[c] == 0 && p[c] != 0) result.otherColour = true;
+                    if (wanted[c] == wanted[next] && p[c] != p[next]) result.otherColour = true;
                 }
             }
         return result;
+    }
+    // Checks that there is ink and that it lies in `box`. Pixel x covers x to x + 1, so the last
+    // pixel has to start before the far edge: a box from 20 to 40 ends with pixel 39.
+    void expectInside(const char* which, const Ink& found, const Rect& box)
+    {
+        SCOPED_TRACE(which);
+        // Without ink the limits keep their starting extremes, which would pass the checks below.
+        ASSERT_GT(found.pixels, 0);
+        EXPECT_GE(found.minX, int(box.getMinX()));
+        EXPECT_LT(float(found.maxX), box.getMaxX());
+        EXPECT_GE(found.minY, int(box.getMinY()));
+        EXPECT_LT(float(found.maxY), box.getMaxY());
     }
     Ink drawn(Label* label, Color3B colour = Color3B::WHITE)
     {
@@ -97,13 +114,7 @@
     EXPECT_GT(red.pixels, 40);
     EXPECT_GT(red.opaque, 10) << "the stems of H and i are fully covered";
     EXPECT_FALSE(red.otherColour);
-    const Rect box = label->getBoundingBox();
-    EXPECT_GE(red.minX, int(box.getMinX()));
-    // The box's far edge lies one past its last pixel. A box from 20 to 40 ends with pixel 39, so
-    // this check leaves one pixel of slack, and so does the one for maxY.
-    EXPECT_LE(red.maxX, int(box.getMaxX()));
-    EXPECT_GE(red.minY, int(box.getMinY()));
-    EXPECT_LE(red.maxY, int(box.getMaxY()));
+    expectInside("red", red, label->getBoundingBox());
 
     // The node's colour tints the text colour.
     label->setTextColor(Color4B::WHITE);
@@ -111,8 +122,16 @@
     const Ink green = drawn(label, Color3B(0, 255, 0));
     // Tinting may change the colour of the ink but not which pixels are covered.
     EXPECT_EQ(green.pixels, red.pixels);
+    EXPECT_EQ(green.limits(), red.limits());
     EXPECT_GT(green.opaque, 10);
     EXPECT_FALSE(green.otherColour);
+
+    // White on white leaves the glyphs untinted.
+    label->setColor(Color3B::WHITE);
+    const Ink white = drawn(label);
+    EXPECT_EQ(white.limits(), red.limits());
+    EXPECT_GT(white.opaque, 10);
+    EXPECT_FALSE(white.otherColour);
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
@@ -192,6 +211,17 @@
     EXPECT_GT(rightBottom.maxX, 56);
     EXPECT_GT(leftTop.maxY, 38);
     EXPECT_LT(rightBottom.minY, 8);
+    // The other sides of the ink: two narrow letters stay in their own half of the box on each
+    // axis, so text stretched from edge to edge does not pass as aligned.
+    EXPECT_LT(leftTop.maxX, 32);
+    EXPECT_GT(leftTop.minY, 24);
+    EXPECT_GT(rightBottom.minX, 32);
+    EXPECT_LT(rightBottom.maxY, 24);
+    const Rect box = label->getBoundingBox();
+    expectInside("left top", leftTop, box);
+    expectInside("right bottom", rightBottom, box);
+    expectInside("centre", centre, box);
+    EXPECT_FALSE(leftTop.otherColour || rightBottom.otherColour || centre.otherColour);
     const int inkCentreX = (centre.minX + centre.maxX) / 2, inkCentreY = (centre.minY + centre.maxY) / 2;
     EXPECT_NEAR(inkCentreX, 32, 2);
     // The vertical tolerance is wider because a line also has room for descenders, which "ii"
